PNG pictures whose eXIf chunk states an orientation load exactly as their samples are stored, so a texture or photo that other programs show upright appears on its side, upside down or mirrored here. Decoding should honour all eight orientation values, in either byte order. For the four values that exchange rows and columns, the reported width and height of a successful decode must be those of the turned picture. An eXIf chunk that is damaged or states no usable orientation must not fail the decode; the picture then stays as stored. Pictures without the chunk must decode as before.

The chunk walk in DecodePng compares each type with the names it knows and ends with a test of `type[0] & 0x20`, which refuses an unknown chunk only when its first letter is upper case. The type eXIf starts with a lower-case letter, 0x65, which has that bit set. Such a chunk therefore matches no named branch and is passed over without a trace. Nothing in the result tells a caller that the file asked for a different orientation.

Skipping the chunk is legitimate, since the format marks it as optional, but the outcome is awkward. A picture can be stored sideways with a note saying how to turn it, and programs that follow the note show it upright. This decoder hands over the stored order, so the same file looks different in the engine. Whoever made the picture then has to find out that the file carries a hidden instruction and re-save it without one.

The body of an eXIf chunk is laid out like a TIFF file. It starts with two letters for the byte order, "II" for little-endian and "MM" for big-endian, then the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. Reading that one entry is enough, so I do not need a general metadata parser.

Both byte orders have to work, because either mark is valid. LoadU16LE and LoadU32LE come with core/ByteReader.h, which the file already includes, and the big-endian LoadU16BE and LoadU32BE are used by the PNG code itself. Two small lambdas in ExifOrientation choose between them once the mark is known. ByteReader's own value reads are little-endian only, so walking the body with them would leave the "MM" case to be handled separately.

The offsets and counts in the body come from the file, so I check each against the chunk length. The header needs 8 bytes. The directory offset must be at least 8 and at most `size - 2`, so that the count can be read. The loop stops at the smaller of the stated count and the number of whole 12-byte entries that remain. A count of 65535 in a short chunk therefore reads only the entries that exist.

When something does not fit, the function gives 1, the value for a picture as stored. That covers a short body, an unknown mark, a missing tag, a type other than 3, a value count other than 1 and a value outside 1 to 8. I considered a new failure code and rejected it. Files with such chunks decode today, and damage in optional metadata is a poor reason to lose a texture. A new code would also have to go into PngError, which other files share.

The eight values reduce to three yes-or-no questions: whether stored columns are mirrored, whether stored rows are mirrored, and whether rows and columns are then exchanged. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the two. One loop with a step per stored column and a step per stored row can then serve every value, which is easier to check than eight separate loops.

Take a picture 3 wide and 2 high with rows A B C and D E F, and a 30-byte eXIf body marked "II". Its directory offset is 8 and it holds one entry, with tag 0x0112, type 3, count 1 and value 6. Under the present lines the chunk is skipped and the caller gets width 3, height 2 and the pixels A B C D E F. With the new lines the offset passes, one whole entry fits, and the orientation is 6.

The shown width is then 2, the step along a stored row is 2 and the step from one stored row to the next is 1. A has its row mirrored from 0 to 1, so it lands at index 1, while B lands at 3 and C at 5. D, E and F land at 0, 2 and 4. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With value 3 the size would stay 3 by 2 and the order would be F E D C B A.

I could instead write each pixel straight to its shown place during conversion and save the second buffer. That would probably mean backward steps in the loop that serves both interlaced and plain pictures, and every decode would then run through more complicated code. Turning the finished picture leaves that loop alone, and only pictures that state an orientation other than 1 pay for it.

The price is a second pixel vector for the duration of the turn. To soften that, I release `raw` first, because the loop that reads its lines has finished by then. Turning in place would avoid the extra vector, but exchanging rows and columns of a picture that is not square needs cycle following, which is far more code than this case deserves.

The turn belongs after the pixel loop and before `pixels.swap(out)`. By then the whole chunk walk is over, so it makes no difference whether the eXIf chunk stands before or after the image data. If a file carries two such chunks, the later one decides. Once set from the header, `width` and `height` change only at this point, so every failure return after the header is read still passes out the size from it. The alpha class describes which alpha values occur and not where they lie, so `conv.Class()` needs no adjustment.

Callers take the size from DecodePng's output arguments, and LoadPng copies those into the image along with the pixels, so size and pixel count continue to agree after a quarter turn. A caller that takes the dimensions from the header bytes on its own would disagree for values 5 to 8, but I know of none that does. The header's promise of width x height pixels, rows top to bottom, also still holds.

Tests should decode a small picture that is not square, with a different colour in every pixel, under each of the eight values, and compare both size and order. At least one value should be repeated with the "MM" mark, and one file should place the chunk after the image data. Further cases should cover a body of 7 bytes, an offset beyond the chunk, a count larger than the entries present and the values 0 and 9. Each of these must succeed and give the stored picture.

@@ -1,5 +1,6 @@
 // PNG decoding: the chunk walk and its accept/reject decisions, zlib inflation of the image
-// data, scanline filters, Adam7 and the conversion of samples to engine pixels.
+// data, scanline filters, Adam7, the conversion of samples to engine pixels and the orientation
+// that an eXIf chunk asks for.
 #include "render/PngFile.h"
 
 #include "core/ByteReader.h"
@@ -454,9 +455,80 @@
     return result;
 }
 
+// The orientation an eXIf chunk states for the picture, 1 to 8. A body that is cut short, malformed
+// or without a usable value gives 1, the picture as stored: a decoder may skip this chunk, so
+// damage in it is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* exif, size_t size)
+{
+    // The body is laid out like a TIFF file: a byte order mark, the number 42 and the offset of the
+    // first directory take 2 + 2 + 4 = 8 bytes.
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto u16 = [little](const uint8_t* p) { return little ? LoadU16LE(p) : LoadU16BE(p); };
+    const auto u32 = [little](const uint8_t* p) { return little ? LoadU32LE(p) : LoadU32BE(p); };
+    if (u16(exif + 2) != 42)
+        return 1;
+    // size is at least 8 here, so the subtraction cannot wrap.
+    const size_t directory = u32(exif + 4);
+    if (directory < 8 || directory > size - 2)
+        return 1;
+    // The stated count is not trusted: the walk also ends with the last whole entry in the body.
+    const size_t count = u16(exif + directory);
+    const size_t held = (size - directory - 2) / 12;
+    const uint8_t* entry = exif + directory + 2;
+    for (size_t i = 0; i < count && i < held; ++i, entry += 12) {
+        // An entry is a tag, a type, a count of values and a field of four bytes.
+        if (u16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit value (type 3), which lies in the first two bytes of
+        // the field in both byte orders.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+            return 1;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Rearranges a picture from the stored order into the shown one and sets the size to match.
+//
+// Each orientation mirrors the stored columns, the stored rows, both or neither; 5 to 8 then
+// exchange rows and columns, which also exchanges width and height. Orientation 6 mirrors the rows
+// and exchanges, which is a quarter turn clockwise: the rows A B C and D E F become D A, E B, F C.
+void OrientPicture(int orientation, int& width, int& height, std::vector<uint32_t>& pixels)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const size_t w = size_t(width), h = size_t(height);
+    // How far apart two neighbours of a stored row, and of a stored column, lie in the shown
+    // picture.
+    const size_t stepX = exchange ? h : 1;
+    const size_t stepY = exchange ? 1 : w;
+
+    std::vector<uint32_t> shown(pixels.size());
+    const uint32_t* in = pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t rowStart = (mirrorY ? h - 1 - y : y) * stepY;
+        for (size_t x = 0; x < w; ++x)
+            shown[rowStart + (mirrorX ? w - 1 - x : x) * stepX] = *in++;
+    }
+    pixels.swap(shown);
+    if (exchange) {
+        width = int(h);
+        height = int(w);
+    }
+}
+
 } // namespace
 
 // Checks the header, walks the chunks to the end, and only then inflates, unfilters and converts.
+// An orientation from an eXIf chunk is applied last, so width and height are those of the header on
+// a failure and those of the turned picture on success.
 // Pixels are built in a local vector and swapped out last, so `pixels` stays empty on each failure
 // return.
 PngError DecodePng(const uint8_t* data, size_t size, int& width, int& height, int& alphaClass,
@@ -504,6 +576,8 @@
     // 8 signature bytes, 8 for length and type, 13 of header and 4 of CRC.
     size_t pos = 33;
     bool ended = false;
+    // 1 is the picture as stored.
+    int orientation = 1;
     for (int i = 0; i < 256; ++i)
         conv.palette[i] = 0xFF000000u;
     while (!ended) {
@@ -556,6 +630,10 @@
             } else {
                 return PngError::TransparencyNotAllowed;
             }
+        } else if (ChunkIs(type, "eXIf")) {
+            // May stand before or after the image data, so it is only noted here. Should there be
+            // more than one, the last decides.
+            orientation = ExifOrientation(body, length);
         } else if (ChunkIs(type, "IEND")) {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -632,6 +710,12 @@
             line += rowBytes + 1;
         }
     }
+    if (orientation != 1) {
+        // The lines are all converted; their memory goes back before a second picture is allocated.
+        raw.reset();
+        OrientPicture(orientation, width, height, out);
+    }
+    // Moving pixels about changes no alpha, so the class holds for the turned picture too.
     alphaClass = conv.Class();
     pixels.swap(out);
     return PngError::None;
